On a case-sensitive file system, a standard split set whose extensions are in capitals cannot be read. For a set opened as ARCH.ZIP, the reader looks for ARCH.z01 and ARCH.zip, although ARCH.Z01 and ARCH.ZIP lie in the folder. Sets copied from older media often look like this. The default part naming should find parts whose .zip or .zNN extension is in small or capital letters, including the arch.zip.z01 form, and should accept the opened archive's own spelling of .zip. Names found today must keep precedence, and a missing part must still be reported under its usual lower-case name.

DefaultSplitPartName turns the stem of a set into the name of one part. In a standard set it appends ".zip" for spkLast without looking at the disk. For any other part it builds archiverName, such as arch.z01, and longName, such as arch.zip.z01. It takes longName only when archiverName does not exist and longName does. Every extension it can produce is in lower case.

That is harmless where the file system ignores case, because FileExists("ARCH.z01") is then true for a file stored as ARCH.Z01. On a case-sensitive file system the two are different names. The stem comes from ZipName through SplitStemOf, so it keeps the case the user opened, but the extension does not follow it. A set in capitals therefore gets names that are half capitals and half small letters, and no such file exists.

Take ZipName "ARCH.ZIP" with ARCH.Z01 and ARCH.ZIP in the folder, so that fName arrives as "ARCH". For part 1, archiverName is "ARCH.z01" and longName is "ARCH.zip.z01". Neither exists, so the condition is false and fName becomes "ARCH.z01". For spkLast the result is "ARCH.zip", which does not exist either. Opening these names then probably ends in EPartMissing, which tells the user that a file is missing while it is in plain sight under a slightly different name.

The present code already answers a second naming habit by checking which file exists, so I extend that idea. The function collects the names a part may have in a fixed order and takes the first one that exists. If none exists, it gives the first name in the list, which is the one it gives today. The choice itself moves into one small helper, FirstExisting, instead of a conditional expression that would grow with every spelling.

For the last part the list is the stem with ".zip", then with ".ZIP". For a numbered part it is the stem with ".z01", then each of the last part's names followed by ".z01", and then the same sequence again with ".Z01". In the example, part 1 is tried as ARCH.z01, ARCH.zip.z01, ARCH.ZIP.z01 and ARCH.Z01, and the fourth name is found. The last part is tried as ARCH.zip and then found as ARCH.ZIP.

Neither fixed spelling covers an archive opened as "Arch.Zip". ZipName itself shows how that extension is written, so the opened name joins the list of last names when it fits. It fits when SplitStemOf gives exactly the stem in hand and the rest equals ".zip" under SameText. With that, the last part resolves to "Arch.Zip", and a numbered part stored as "Arch.Zip.z01" is found as well.

I deliberately do not add the opened archive under any other extension. If someone opens a numbered part such as arch.z01 while arch.zip is absent, offering the opened file as the last part would hand back the wrong file instead of reporting the missing one. The same stem comparison also matters for a host that calls DefaultSplitPartName from its own handler with a different base name, because ZipName must not leak into that unrelated set.

Another way would be to list the folder and compare every entry with SameText. That would also find stems written in another case, but it needs directory enumeration, which FileSystem.h does not offer, and it has to choose between several matches. Deriving the case only from the extension of ZipName is simpler still, but it fails for a set in which arch.zip lies beside arch.Z01. Checking a short list of names handles such mixed sets part by part and keeps the order explicit.

Order is what protects existing behaviour. The first two candidates for a numbered part are the same two names as today, in the same order, so a part found now is still found under the same name. For the last part, ".zip" stays first. If both arch.z01 and arch.Z01 exist, the lower-case one wins, as it does at present, even when the archive was opened as arch.ZIP. I accept that, because changing it would alter a result that callers get today.

The cost is small. A numbered part that is absent needs six existence checks, or eight when the opened archive has a mixed-case extension, and a part in the common spelling still needs one. The last part now needs a check where it needed none before. These checks happen when a part's name is worked out, not on each read. I keep the opened name out of the list when it repeats a fixed spelling, so that no name is checked twice.

The bmClassic branch stays as it is. Its names end in a dot and a number such as arch.001, and digits have no letter case, so there is nothing to look for. It also returns before the new lists are built. Hosts that answer OnFileNameForSplitPart without calling the default are probably unaffected too, since the default naming is then not used.

Some comments have to follow. The one above Numbered quotes "z%2.2d" as an example, while the formats now carry the dot and come in two cases. The one above DefaultSplitPartName describes only the long form as an alternative. I also state above FindSplitPart that a missing part keeps the archivers' name, because the message that reports the part probably relies on it. The introduction at the top of the source mentions the two letter cases as well.

A test should create ARCH.Z01 and ARCH.ZIP in a temporary folder and expect those names for spkFirst and spkLast, then do the same for ARCH.ZIP.Z01 and for an archive opened as Arch.Zip. It should also check that arch.z01 wins when both cases exist, and that with no files the results stay arch.z01 and arch.zip. The expected spellings hold only on a case-sensitive file system, because elsewhere the first lower-case name already counts as existing, so those cases need a guard.

@@ -1,9 +1,12 @@
 // Multi-part sets: deciding the kind of set, naming, asking for and opening
 // its parts. A spanned set lies on removable disks that all hold a file of
 // the same name and are told apart by their labels; a split set is a row of
-// files named after the archive. The cursor (ArchiveCursor.cpp) decides when
-// parts change.
+// files named after the archive, their extensions in small or in capital
+// letters. The cursor (ArchiveCursor.cpp) decides when parts change.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ArchiveCursor.h"
 #include "FileSystem.h"
@@ -19,11 +22,53 @@
 // Labels are compared on their first 11 characters, the most a FAT label holds.
 constexpr size_t kComparedLabel = 11;
 
-// "%3.3d", "z%2.2d" ...: the number is never cut, only zero-filled.
+// The extensions of a standard set in the spellings that are looked for, the
+// one archivers write first: of its last part, and of its numbered parts.
+constexpr const char* kLastPartExtensions[] = {".zip", ".ZIP"};
+constexpr const char* kNumberedPartFormats[] = {".z%2.2d", ".Z%2.2d"};
+
+// "%3.3d", ".z%2.2d" ...: the number is never cut, only zero-filled.
 std::string Numbered(const char* format, int number) {
     char text[32];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// The names the last part of the standard set stem may have, the archivers'
+// own first. The opened archive is one of them when it is named stem and
+// ".zip" in a spelling of its own ("Arch.Zip"); under any other extension it
+// may be another part and is left out.
+std::vector<std::string> LastPartNames(const std::string& stem, const std::string& openedName) {
+    std::vector<std::string> names;
+    for (const char* extension : kLastPartExtensions) names.push_back(stem + extension);
+    const bool ofThisSet = TZipReader::SplitStemOf(openedName) == stem &&
+                           SameText(openedName.substr(stem.size()), ".zip");
+    if (ofThisSet && std::find(names.begin(), names.end(), openedName) == names.end())
+        names.push_back(openedName);
+    return names;
+}
+
+// The names a numbered part of the set may have, the archivers' own first:
+// the number follows the stem (arch.z01) or a name of the last part
+// (arch.zip.z01).
+std::vector<std::string> NumberedPartNames(const std::string& stem,
+                                           const std::vector<std::string>& lastNames,
+                                           int partNumber) {
+    std::vector<std::string> names;
+    for (const char* format : kNumberedPartFormats) {
+        const std::string extension = Numbered(format, partNumber);
+        names.push_back(stem + extension);
+        for (const std::string& lastName : lastNames) names.push_back(lastName + extension);
+    }
+    return names;
+}
+
+// The first of names that exists; the first of all when none does. names is
+// never empty.
+std::string FirstExisting(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (FileExists(name)) return name;
+    return names.front();
 }
 
 }  // namespace
@@ -64,7 +109,8 @@
 }
 
 // The name of a split part, as the host or the default names it; it is not
-// asked for again when it does not exist.
+// asked for again when it does not exist. The default gives a missing part
+// the name archivers write, so that is the name an error tells.
 std::string TZipReader::FindSplitPart(int32_t partNumber) {
     const TSplitPartType type = ReadingDirectory && partNumber == PartCount ? spkLast
                                 : partNumber == 1                           ? spkFirst
@@ -117,21 +163,21 @@
 }
 
 // Archivers (Info-ZIP zip, WinZip, WinRAR) name the parts of a standard set
-// arch.z01, arch.z02 ... and the last arch.zip; a part named arch.zip.z01
-// is taken where the archiver's name does not exist and it does.
+// arch.z01, arch.z02 ... and the last arch.zip. Where that name does not
+// exist, the part is looked for as arch.zip.z01 and with its extensions in
+// capitals (arch.Z01, arch.ZIP), which a case-sensitive file system tells
+// apart; where none of these exists, the archivers' name stands.
 void TZipReader::DefaultSplitPartName(TObject* /*sender*/, std::string& fName, int partNumber,
                                       TSplitPartType splitType) {
     if (BlockMode == bmClassic) {
         fName += "." + Numbered("%3.3d", partNumber);
         return;
     }
-    if (splitType == spkLast) {
-        fName += ".zip";
-        return;
-    }
-    const std::string archiverName = fName + "." + Numbered("z%2.2d", partNumber);
-    const std::string longName = fName + ".zip." + Numbered("z%2.2d", partNumber);
-    fName = !FileExists(archiverName) && FileExists(longName) ? longName : archiverName;
+    const std::vector<std::string> lastNames = LastPartNames(fName, FZipName);
+    if (splitType == spkLast)
+        fName = FirstExisting(lastNames);
+    else
+        fName = FirstExisting(NumberedPartNames(fName, lastNames, partNumber));
 }
 
 }  // namespace quarlen
